The byte buffer promises that every operation fails and changes nothing when the view was set up with a null base, a negative offset, a negative length or an unknown byte order. The tests barely hold it to that. A negative length is tried only with a one-byte put and an unknown byte order only with a two-byte get, while a null base and a negative offset are not tried at all. Please cover each of these four setups with all the gets, puts and the advance, and show that the same operations succeed on a sound view. Existing checks must stay.

The contract in the byte buffer's header is broad. Each get, each put and the advance must return false and leave the position and the memory alone if the view has a null base, a negative offset, a negative length or a byte order other than BYTE_ORDER_LITTLE or BYTE_ORDER_BIG. That is four kinds of bad setup and nine operations, so there are 36 combinations in which a check could be missing.

The refusal table touches two of those combinations. The UnknownByteOrder row has length 10 and byte order 3, and it runs a two-byte get. The NegativeLength row has length -4, and it runs a one-byte put. If the validity check were dropped from the eight-byte put or from the advance, neither row would notice.

The other two setups cannot even be written down as rows. RefusalCase describes a view by its length, its position and its byte order, and it has no field for the base or the offset. A null base and a negative offset are therefore out of reach of this table, although the header names both of them beside the other two.

The advance and the one-byte accessors deserve particular attention. None of them needs the byte order to do its work, so an implementation could easily skip that check there and still look correct. The header makes no exception for them, so the tests should expect a refusal from them as well.

One option is to add a base flag and an offset to RefusalCase and write 36 more rows. I decide against it. Eight of the ten existing rows are about where an operation starts and how far it reaches, and each of those is a chosen boundary. The bad setups are a plain cross product, so writing them out by hand would bury the boundary rows and make it easy to forget a combination later.

Instead I keep two short tables, kUnusableSetups with four rows and kOperations with nine, and let testing::Combine pair them. Each pair becomes a test of its own with a name such as NegativeOffsetPut32, so a failure says directly which setup and which operation disagree. The parameter type is a std::tuple, so I include the tuple header explicitly.

Both tests have to turn an operation and a width into a call. Today that switch sits inside the refusal test, so I move it into a helper, runOperation, which both tests share. The enum inside RefusalCase has no name at present, and a helper parameter needs a type, so I name it Op. The enumerators keep their names, and the existing rows compile as they are.

For an existing row the outcome stays the same. NegativeLength goes through the Put branch today, where ok receives the result of put with width 1 and value 0, and the test expects false. With the helper, the same put call is made and its result goes straight into EXPECT_FALSE. The comparison of value with the sentinel 0x1122334455667788 now runs after a put or an advance too. That is harmless, because those branches never touch value.

The new test has to make sure that the setup is the reason for the refusal. With the null base, the negative offset and the unknown byte order, the length is 16 and the position is 1. The widest operation moves eight bytes and would end at position 9, well inside the view, so running out of room cannot explain a failure. A negative length is different by nature, since nothing fits into a view of length -4.

I start at position 1 rather than 0 on purpose. If a failing operation reset the position to 0, a test that starts at 0 would miss it. As in the refusal test, the position is set directly after byteBufferInit, because an unusable view must refuse byteBufferAdvance as well and so could not be moved that way.

The negative offset needs some care with memory. If the base were the first byte of the vector, an offset of -1 would point before it, and a faulty write at position 0 would go outside the allocation. So the base points kOffset bytes into a 32-byte vector. Take NegativeOffsetPut32: the index would be 3 - 1 + 1, which is 3, and a faulty put would write zeros to indices 3 to 6. Those bytes hold 0x5A, so the comparison with the earlier copy fails cleanly. No present row produces this case.

As a second example, take NegativeLengthGet64. At present a negative length only ever meets the one-byte put, so a faulty eight-byte get could return true and fill its output without any test failing. In the new test, get with width 8 must return false, value must still equal the sentinel, and the position must still be 1. For the null base the memory comparison says little, because the view does not point there, but the result, the position and the output value are still checked.

A test that only expects false has a weakness: it also passes if the operations never succeed at all, or if runOperation falls through its switch and returns false. So a companion test runs the same nine operations on a sound view with offset 0, length 16 and BYTE_ORDER_BIG. Each one must return true and leave the position at 1 plus its width, for example 9 after Get64 and 2 after Advance1. It loops over kOperations with SCOPED_TRACE, so a failure still names the operation.

I keep the two older rows, even though the new test overlaps with them, because they start at position 0 and removing them would drop checks that exist now. A comment above them points to kUnusableSetups, so a reader knows where the full coverage lives. The comment at the top of the file also has to mention the crossed tables. No production code changes, and the new expectations rest only on what the header already promises.

@@ -2,9 +2,10 @@
  * Exercises the byte buffer's fixed-width reads and writes, its bounds checks and its advance. One
  * table puts and gets 1-, 2-, 4- and 8-byte values at an offset in both byte orders, and checks
  * every byte, including guard bytes around the view. A second table runs operations that must fail
- * and checks that the position, the memory and the output value stay unchanged. The put and get
- * helpers dispatch on width, so one table drives all four accessors, and a last test reads a
- * mixed-width message to its exact end.
+ * and checks that the position, the memory and the output value stay unchanged. Two more tables
+ * cross every unusable setup with every operation, and the same operations must succeed on a sound
+ * setup. The put and get helpers dispatch on width, so one table drives all four accessors, and a
+ * last test reads a mixed-width message to its exact end.
  */
 #include "bytebuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,7 +129,7 @@
     int length;
     int position; // reached by advancing before the refused operation
     int byteOrder;
-    enum
+    enum Op
     {
         Get,
         Put,
@@ -147,9 +149,26 @@
     {"AdvancePastEnd", 10, 6, BYTE_ORDER_BIG, RefusalCase::Advance, 5},
     {"AdvanceBackwards", 10, 6, BYTE_ORDER_BIG, RefusalCase::Advance, -1},
     {"AdvanceOverflowingInt", 10, 6, BYTE_ORDER_BIG, RefusalCase::Advance, 0x7FFFFFFF},
+    // One operation each; kUnusableSetups below is crossed with all of them.
     {"UnknownByteOrder", 10, 0, 3, RefusalCase::Get, 2},
     {"NegativeLength", -4, 0, BYTE_ORDER_BIG, RefusalCase::Put, 1},
 };
+
+constexpr uint64_t kSentinel = 0x1122334455667788ull;
+
+// Puts write 0, which differs from kGuard in every byte.
+bool runOperation(ByteBuffer* bb, RefusalCase::Op op, int width, uint64_t* value)
+{
+    switch (op) {
+    case RefusalCase::Get:
+        return get(bb, width, value);
+    case RefusalCase::Put:
+        return put(bb, width, 0);
+    case RefusalCase::Advance:
+        return byteBufferAdvance(bb, width);
+    }
+    return false;
+}
 
 class ByteBufferRefusalTest : public testing::TestWithParam<RefusalCase>
 {};
@@ -165,21 +184,9 @@
     const std::vector<char> before = memory;
 
     // Sentinel: a failed get must not overwrite it.
-    uint64_t value = 0x1122334455667788ull;
-    bool ok = false;
-    switch (c.op) {
-    case RefusalCase::Get:
-        ok = get(&bb, c.width, &value);
-        EXPECT_EQ(value, 0x1122334455667788ull);
-        break;
-    case RefusalCase::Put:
-        ok = put(&bb, c.width, 0);
-        break;
-    case RefusalCase::Advance:
-        ok = byteBufferAdvance(&bb, c.width);
-        break;
-    }
-    EXPECT_FALSE(ok);
+    uint64_t value = kSentinel;
+    EXPECT_FALSE(runOperation(&bb, c.op, c.width, &value));
+    EXPECT_EQ(value, kSentinel);
     EXPECT_EQ(bb.position, c.position);
     EXPECT_EQ(memory, before);
 }
@@ -188,6 +195,90 @@
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Setups that every operation must refuse. Each breaks a single rule.
+struct SetupCase
+{
+    const char* name;
+    bool nullBase;
+    int offset;
+    int length;
+    int byteOrder;
+};
+
+const SetupCase kUnusableSetups[] = {
+    {"NullBase", true, 0, 16, BYTE_ORDER_BIG},
+    {"NegativeOffset", false, -1, 16, BYTE_ORDER_BIG},
+    {"NegativeLength", false, 0, -4, BYTE_ORDER_BIG},
+    {"UnknownByteOrder", false, 0, 16, 3},
+};
+
+struct OperationCase
+{
+    const char* name;
+    RefusalCase::Op op;
+    int width; // as in RefusalCase
+};
+
+const OperationCase kOperations[] = {
+    {"Get8", RefusalCase::Get, 1},
+    {"Get16", RefusalCase::Get, 2},
+    {"Get32", RefusalCase::Get, 4},
+    {"Get64", RefusalCase::Get, 8},
+    {"Put8", RefusalCase::Put, 1},
+    {"Put16", RefusalCase::Put, 2},
+    {"Put32", RefusalCase::Put, 4},
+    {"Put64", RefusalCase::Put, 8},
+    {"Advance1", RefusalCase::Advance, 1},
+};
+
+// Not 0, so a failure that resets the position shows. A length of 16 leaves room for any operation.
+constexpr int kStartPosition = 1;
+
+class ByteBufferSetupTest : public testing::TestWithParam<std::tuple<SetupCase, OperationCase>>
+{};
+
+TEST_P(ByteBufferSetupTest, RefusesTheOperationWithoutChangingAnything)
+{
+    const SetupCase& setup = std::get<0>(GetParam());
+    const OperationCase& operation = std::get<1>(GetParam());
+    std::vector<char> memory(32, kGuard);
+    const std::vector<char> before = memory;
+    // The base lies inside the memory, so a write at a negative offset would still hit a guard.
+    char* base = setup.nullBase ? nullptr : memory.data() + kOffset;
+    ByteBuffer bb;
+    byteBufferInit(&bb, base, setup.offset, setup.length, setup.byteOrder);
+    bb.position = kStartPosition;
+
+    uint64_t value = kSentinel;
+    EXPECT_FALSE(runOperation(&bb, operation.op, operation.width, &value));
+    EXPECT_EQ(value, kSentinel);
+    EXPECT_EQ(bb.position, kStartPosition);
+    EXPECT_EQ(memory, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteBuffer, ByteBufferSetupTest,
+                         testing::Combine(testing::ValuesIn(kUnusableSetups),
+                                          testing::ValuesIn(kOperations)),
+                         [](const testing::TestParamInfo<ByteBufferSetupTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Shows that the refusals above come from the setup and not from the operations themselves.
+TEST(ByteBuffer, AcceptsEveryOperationOnASoundSetup)
+{
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        std::vector<char> memory(32, kGuard);
+        ByteBuffer bb;
+        byteBufferInit(&bb, memory.data() + kOffset, 0, 16, BYTE_ORDER_BIG);
+        bb.position = kStartPosition;
+        uint64_t value = kSentinel;
+        EXPECT_TRUE(runOperation(&bb, operation.op, operation.width, &value));
+        EXPECT_EQ(bb.position, kStartPosition + operation.width);
+    }
+}
 
 // A message as the control stream reads one: mixed widths in sequence, up to the exact end.
 TEST(ByteBuffer, ReadsAMessageFieldByFieldToTheLastByte)
